Secondary buttons and course cards react to the mouse passing over them, but a press adds nothing to that, and a disabled one keeps the colours of a usable one. Users therefore can't tell that a click has registered, or that a button is unavailable until they try it. Both looks should visibly change while pressed and appear greyed out while disabled.

For `secondary-btn` and `course-card`, the sheet has a base rule and a `:hover` rule, and nothing for `:pressed` or `:disabled`. Because these base rules set colour, background and border themselves, the greying that a native style would give a disabled button is lost: the base rule matches whatever the state. `themed_button()` is how the program makes such buttons, for instance "Export CSV" and "Cancel" as `ButtonLook::Secondary`, so the gap probably affects several pages and dialogs at once.

Take a disabled secondary button. Today it resolves to a white background with a 2px border and text in `%3`, which is `NAV_BG`, `#1A237E`, exactly as when it is enabled. With its own `:disabled` rule it gets the `%1` background, `#F5F5F5`, a 2px `#BDBDBD` border and `#9E9E9E` text. Pressing an enabled one under the mouse leaves it at the hover tint `%9` today, whereas a `:pressed` rule turns it navy with white text. A pressed course card currently stays in its hover state, with a 2px top margin and a 2px gold bottom edge. It will darken to `#E0E0E0` and sink further, to a 3px margin and a 1px edge. A disabled card keeps its 4px bottom edge but in grey, with grey text.

The style sheet is the right place for this. Changing the `class` property when a button is enabled or disabled would need a fresh polish each time and would put the burden on callers, while Qt matches pseudo-states against the button's current state. I write the greys and the white text as literals, as the card already does with `#BDBDBD`, and take every other colour from existing placeholders. A new palette colour would need a further argument to `arg()` and a further number, which is not worth it for neutral greys.

Order matters. A button pressed with the mouse is hovered as well, and one pseudo-class counts as much as another, so the later rule decides. `:pressed` therefore has to follow `:hover`, or the hover background would win. That is easy to break by tidying the rules, so I record it in the comment above the sheet. Sizes matter too: the secondary border stays 2px in the new states, and the card's top margin and bottom border keep adding up to 4px, so neither face changes height. The comment mentions the card's sum as well, since the individual values look arbitrary without it. A disabled button needs no special care about hover, because Qt's style sheets apply `:hover` only to enabled widgets.

A test should render both looks inside a host that carries the sheet and compare a background pixel away from the text. For the secondary look I expect `#1A237E` when the button is down and `#F5F5F5` when it is disabled; for the card, `#E0E0E0` and `#F5F5F5`. The pressed case should also be checked with the mouse over the button, since that is where a wrong rule order would show. The base selectors, the class names and the placeholder numbering stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,10 @@
     // number may occur many times: %3 is NAV_BG throughout, %6 ACCENT. A new colour goes last,
     // since one put in the middle shifts all numbers after it. In the rules themselves a percent
     // sign followed by a digit would be taken as a placeholder.
+    //
+    // A button pressed with the mouse is hovered too, and both states weigh the same, so the later
+    // rule wins: :pressed has to stand after :hover. The top margin and the bottom border of a
+    // course card add up to 4px in every state, so that it sinks without changing its height.
     return QStringLiteral(R"(
 QMainWindow { background-color: %1; }
 QWidget { font-family: "%2"; font-size: 14px; color: #212121; }
@@ -68,6 +72,8 @@
     font-weight: bold;
 }
 QPushButton.secondary-btn:hover { background-color: %9; }
+QPushButton.secondary-btn:pressed { background-color: %3; color: white; }
+QPushButton.secondary-btn:disabled { background-color: %1; border: 2px solid #BDBDBD; color: #9E9E9E; }
 QTextEdit, QLineEdit {
     border: 2px solid #cfd8dc; border-radius: 6px; padding: 8px; background-color: #fafafa;
 }
@@ -78,6 +84,12 @@
     font-size: 18px; font-weight: bold; color: %3; border-bottom: 4px solid %6;
 }
 QPushButton.course-card:hover { background-color: %1; margin-top: 2px; border-bottom: 2px solid %6; }
+QPushButton.course-card:pressed {
+    background-color: #E0E0E0; margin-top: 3px; border-bottom: 1px solid %6;
+}
+QPushButton.course-card:disabled {
+    background-color: %1; color: #9E9E9E; border-bottom: 4px solid #BDBDBD;
+}
 )")
         .arg(S::MAIN_BG, S::FONT_FAMILY, S::NAV_BG, S::NAV_TEXT, S::NAV_HOVER, S::ACCENT, S::CARD_BG, selection_bg,
              secondary_hover_bg);
